collection_bench prints its tables and keeps nothing. Telling whether a change to the collection made it slower or hungrier means copying figures from two terminal outputs and working out the difference by hand. Add `--save FILE`, which keeps each log format's CPU and elapsed ratios to (a) and its memory. Add `--baseline FILE`, which shows the new figures beside saved ones for the same format and record count. An unusable baseline should stop the program before any log is made, and results should be saved only when every record was collected. Runs without these options should behave as today.

The benchmark measures the collection of an .evtx and of an .evt against zlib compressing the same entries, and `Measure` prints one table per log file. Once the table is on the terminal, the figures are gone: `Measure` returns only whether `collection.records == records`, and `main` turns two such booleans into an exit status. The usual reason to run it is to learn whether the collection became cheaper or dearer than before, and that question needs two runs. Today the second run knows nothing of the first.

What I want is a way to keep the figures of one run and show them beside those of a later one. Two options cover it, `--save FILE` and `--baseline FILE`. They are independent, so a first run only saves, a later run only compares, and a run given both compares first and then replaces the saved figures.

The first choice is which figures to keep. Seconds are the obvious candidate, but they follow the machine and whatever else is running on it, and the usage comment already warns that on a shared machine one run may be slowed by a third of its time. The ratios to (a) are what the benchmark is built around, because zlib does its work in the same run and takes the machine's speed largely out of the number. I therefore keep the CPU ratio and the elapsed ratio, plus the peak memory above the empty process, which has no counterpart in (a) and has to stand as it is.

These figures already exist at the point where `Measure` prints the zlib row: `collection.seconds`, `zlib.seconds` and `collection.peakMiB` are all filled in by then. I hand `Measure` a vector of results and append one entry right after that row. The place matters, because the next statement returns early when the exporters are left out. An entry appended any later would be missing from every `--no-export` run, which is probably the most common way to use the program when comparing two versions of the collection.

An alternative is to have `Measure` return the figures instead of a boolean. That would force `main` to derive success from them, and a collection that fails outright has no figures at all. Keeping the boolean and adding an output parameter leaves the success rule exactly as it is, and a failed collection simply adds no entry.

For the file I use one plain line per log: the format, the record count, the two ratios with four decimals and the memory with one. `fprintf` writes it and `fscanf` reads it, which is enough for five fields without spaces and needs no new include. A person can read the file or put it in a spreadsheet without help. Four decimals for the ratios are more than the tables show, so that rounding does not itself appear as a change in the percentage.

The reader accepts a file only when it reaches the end after whole lines and has found at least one. A line cut short, or text that is not in this form, makes `fscanf` return something other than `EOF`, and the file is refused. I also refuse a ratio that is not above zero, because the comparison divides by it. Such a ratio could come out of a very small log, where taking the start-up off leaves next to nothing, and a percentage of it would mean nothing anyway.

The baseline is read straight after the arguments, before the scratch folder and the logs are made. A million records take a while to write and longer to collect, so a mistyped file name should cost a second and not a whole run. In that case the program prints one line to the error stream and returns 1, in the same form that `main` uses when it cannot write a log. Reading first has a second benefit: `--baseline` and `--save` may safely name the same file, since the old figures are in memory before the new ones overwrite them.

Matching goes by format and record count together. Memory may grow with the log, and the ratios may drift with its size, so setting a run of 100000 records beside a baseline of 1000000 would present a difference of input as a difference of code. When no saved line matches, the comparison says so for that format and goes on to the next. The count used is the number actually collected, so an incomplete collection does not pass for the full one either.

Take a baseline line of `evtx 1000000 0.8000 0.5000 12.0` and a new run whose collection has a CPU ratio of 0.88, an elapsed ratio of 0.45 and 12.5 MiB above the empty process. At present the run prints 0.88 and 0.45 in its two ratio columns, and the reader has to find the old output to learn anything from them. With the baseline given, an extra line shows 0.80 and 0.88 with +10.0%, then 0.50 and 0.45 with -10.0%, and the memory as 12.0 and 12.5. Memory gets no percentage, because it is a difference from an idle process and can be small enough to make a percentage wild.

Now take a run where the .evt collection gives 999990 of 1000000 records. `Measure` returns false for it, `ok` becomes false and the exit status is 1, exactly as now. With `--save`, the file is left untouched and a line on the error stream says why. I prefer that to saving what there is, because a later run would otherwise be judged against a collection that skipped part of its work. If the collection was complete but the file cannot be written, the status also becomes 1, since the user asked for something that did not happen.

I do not let the comparison decide the exit status. A limit such as ten per cent would be a guess, given how much single runs can vary here, and `--runs` already lets the user steady the medians when a difference looks doubtful. The program shows the change and leaves the judgement to the reader.

Without the new options the output and the exit status stay the same: the result entries are collected but neither printed nor written. The two options follow the pattern of `--keep` and `--runs`, each taking the next argument as its value. The usage comment at the top has to describe them, including the rule about complete collections and the order in which a shared file is read and written, because that comment is the program's only manual.

A check should pin down a few things with a small record count and `--no-export`. Saving and then comparing against the same file should find both formats. Comparing with a different record count should report that neither is in the baseline. A missing, empty or truncated baseline should end with status 1 before any log file appears in the `--keep` folder. Exact ratios cannot be asserted, as they vary from run to run, but the saved file should always hold two lines of five fields.

@@ -17,10 +17,15 @@
 // slowed by a third of its time).
 //
 //   collection_bench [RECORDS] [--keep DIR] [--no-export] [--runs N]
+//                    [--save FILE] [--baseline FILE]
 // RECORDS defaults to 1000000; --keep makes (or reuses) the log files in DIR
 // instead of a temporary folder; --no-export leaves (b) out (the exporters
 // take many minutes over a million records, and their time does not change
-// with ours). Handy when profiling a collection:
+// with ours). --save writes the collections' ratios to (a) and their memory
+// to FILE, provided that every record was collected; --baseline shows them
+// beside those of a FILE saved earlier, for the same number of records (the
+// ratios are kept, not the times, which follow the machine). Both may name
+// the same FILE: it is read first. Handy when profiling a collection:
 //   collection_bench --collect FILE OUTDIR    (one collection, for perf)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -165,6 +170,64 @@
   std::printf("\n");
 }
 
+// What --save keeps of the collection of one log file and --baseline reads
+// back: a line "FORMAT RECORDS CPU-RATIO ELAPSED-RATIO PEAK-MIB".
+struct Result {
+  std::string format;    // "evtx" or "evt"
+  size_t records = 0;    // collected
+  double cpuRatio = 0;   // to (a) of the same run
+  double wallRatio = 0;  // to (a) of the same run
+  double peakMiB = 0;    // above the empty process
+};
+
+bool WriteResults(const std::string& path, const std::vector<Result>& results) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const Result& r : results)
+    std::fprintf(out, "%s %zu %.4f %.4f %.1f\n", r.format.c_str(), r.records, r.cpuRatio, r.wallRatio, r.peakMiB);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// False when the file holds no results or anything else than whole lines
+// with ratios above zero (the changes are relative to them).
+bool ReadResults(const std::string& path, std::vector<Result>& results) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  char format[8];
+  Result r;
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%7s %zu %lf %lf %lf", format, &r.records, &r.cpuRatio, &r.wallRatio,
+                               &r.peakMiB)) == 5 &&
+         r.cpuRatio > 0 && r.wallRatio > 0) {
+    r.format = format;
+    results.push_back(r);
+  }
+  std::fclose(in);
+  return fields == EOF && !results.empty();
+}
+
+// Prints each result beside the baseline's of the same format and number of
+// records.
+void PrintChanges(const std::string& path, const std::vector<Result>& baseline, const std::vector<Result>& results) {
+  const auto change = [](double was, double now) { return (now / was - 1) * 100; };
+  std::printf("collection against the baseline %s (CPU and elapsed: ratios to (a))\n", path.c_str());
+  std::printf("  %-4s %9s %8s %8s %8s %11s %8s %8s %12s %8s\n", "", "records", "CPU was", "now", "change",
+              "elapsed was", "now", "change", "+RSS MiB was", "now");
+  for (const Result& now : results) {
+    const auto was = std::find_if(baseline.begin(), baseline.end(), [&now](const Result& b) {
+      return b.format == now.format && b.records == now.records;
+    });
+    if (was == baseline.end()) {
+      std::printf("  %-4s %9zu not in the baseline\n", now.format.c_str(), now.records);
+      continue;
+    }
+    std::printf("  %-4s %9zu %8.2f %8.2f %+7.1f%% %11.2f %8.2f %+7.1f%% %12.1f %8.1f\n", now.format.c_str(),
+                now.records, was->cpuRatio, now.cpuRatio, change(was->cpuRatio, now.cpuRatio), was->wallRatio,
+                now.wallRatio, change(was->wallRatio, now.wallRatio), was->peakMiB, now.peakMiB);
+  }
+}
+
 // Runs `args` from a fresh, small process of this program, so that the peak
 // resident memory measured is the command's own (Linux keeps a process's
 // peak across exec, and this process holds the generated logs).
@@ -195,8 +258,10 @@
 
 // Collects and compresses one file `runs` times in turn (the entries that
 // (a) compresses are those of the first collection), exports it once;
-// prints its table.
-bool Measure(const std::string& file, const std::string& scratch, size_t records, bool exporters, int runs) {
+// prints its table and adds the collection's figures to `results` (nothing
+// when a collection failed).
+bool Measure(const std::string& file, const std::string& scratch, size_t records, bool exporters, int runs,
+             std::vector<Result>& results) {
   const std::string out = scratch + "/out";
   const std::string plain = scratch + "/entries.txt";
   const benchsupport::ProcessCost idle = Measured({Self(), "--idle"});
@@ -229,6 +294,8 @@
               "ratio(a)", "+RSS MiB");
   Print(collection, zlib.seconds);
   Print(zlib, zlib.seconds);
+  results.push_back({IsEvtx(file) ? "evtx" : "evt", collection.records, collection.seconds.cpu / zlib.seconds.cpu,
+                     collection.seconds.wall / zlib.seconds.wall, collection.peakMiB});
   if (!exporters) return collection.records == records;
   const benchsupport::ProcessCost toolIdle = Measured({tool, "-h"});
   const benchsupport::ProcessCost exported = Measured({tool, file});
@@ -258,12 +325,19 @@
   std::string keep;
   bool exporters = true;
   int runs = 3;
+  std::string saveFile, baselineFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselineFile = argv[++i];
     else if (std::strcmp(argv[i], "--no-export") == 0) exporters = false;
     else records = std::strtoul(argv[i], nullptr, 10);
   }
+  // Read before the long work, and before --save may write the same file.
+  std::vector<Result> results, baseline;
+  if (!baselineFile.empty() && !ReadResults(baselineFile, baseline))
+    return std::fprintf(stderr, "no results to compare with in %s\n", baselineFile.c_str()), 1;
   const std::string scratch =
       keep.empty() ? (fs::temp_directory_path() / ("collection_bench." + std::to_string(getpid()))).string()
                    : fs::absolute(keep).string();
@@ -274,8 +348,15 @@
     return std::fprintf(stderr, "cannot write %s\n", evtx.c_str()), 1;
   if (!fs::exists(evt) && !benchsupport::WriteLargeEvt(evt, records))
     return std::fprintf(stderr, "cannot write %s\n", evt.c_str()), 1;
-  bool ok = Measure(evtx, scratch, records, exporters, runs);
-  ok = Measure(evt, scratch, records, exporters, runs) && ok;
+  bool ok = Measure(evtx, scratch, records, exporters, runs, results);
+  ok = Measure(evt, scratch, records, exporters, runs, results) && ok;
+  if (!baselineFile.empty()) PrintChanges(baselineFile, baseline, results);
+  if (!saveFile.empty() && !ok) {
+    std::fprintf(stderr, "collection_bench: %s not written: not every record was collected\n", saveFile.c_str());
+  } else if (!saveFile.empty() && !WriteResults(saveFile, results)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    ok = false;
+  }
   if (keep.empty()) fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
